Most GIF creator tests that make a single create call and look at its result repeat the same steps by hand: declare a Created record, pass its handler to create, then wait on that one record. The repetition hides the images, delay and loop count that each test is about, and each copy has to respect the handler's lifetime rule by itself. Make a single awaited call read as one step in these tests. Every present check must stay, and a call that does not report in time must still stop its test.

Five places in these tests go through the same sequence. Each declares a Created, calls create with created.handler() as the last argument, and then asserts wait on a list holding that single record. The places are the three-frame test, the test with images that lack a bitmap, the third call in the overlapping test, the loop over out-of-range delays and loop counts, and the loop over failures. Only the creator, the images, the delay and the loop count differ between them.

The cost is mostly in reading. In the bitmap test, the interesting facts are that only the middle image has a bitmap, that the delay is 0.1f and that the loop count is 2. These sit between a record declaration and a handler argument that say nothing about GIFs. There is also a lifetime rule: the handler captures this, so the record must outlive the create call until wait returns. At present each test has to follow that rule separately.

I add a static helper to the fixture, create_and_wait, next to wait. It takes the creator, the images, the delay and the loop count, declares the record as a local, makes the call, waits, and returns the record by value. The copy or move out of the function is safe once the call has reported, because the handler has then finished writing through its captured pointer. create is documented to run one completion for each call, so nothing should write to the local later.

The creator is a parameter because the failures loop does not use creator_. It arranges a separate creator for each case and calls create on that one, so a helper tied to the member would leave that loop with its own copy of the sequence. Taking a reference lets the other places pass *creator_ and the failures loop pass *creator. The helper needs no other fixture state and can therefore be static, like wait.

The timeout needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a Created. Even in a void helper, it would leave only the helper and let the test carry on. I therefore let the helper ignore the result of wait, and each caller asserts created.arrived. That flag starts as false and only the handler sets it, so it carries the same information as the boolean that wait returns. A late call still ends its test at the same point as today.

An EXPECT_TRUE on wait inside the helper would be shorter for the callers, but it is weaker. In the failures loop, a call that never reports leaves success false and url empty, so those two expectations would pass and the loop would go on to its next case. With the assertion on arrived in the test itself, the loop stops there.

On a timeout, the record goes away while its handler may still be pending. The present code has the same exposure, because the failed assertion returns from the test and destroys the record on its stack. The helper destroys its local slightly earlier, just before the caller's assertion fails. A record with shared ownership would remove this exposure, but it would also change how handler() works for every user, which goes beyond simplifying these calls.

The first two calls in the overlapping test keep using wait directly. They have to be in flight together, and waiting after the first one would defeat the purpose of that test. The third call starts after both have been awaited, so it fits the helper. The comment in handler() says that each test keeps the record on the stack across wait. That stops being true, so I reword it to name the helper and the tests with overlapping calls.

Two inputs show that the results do not move. In the delay loop, the case with delay 1'000.0f and loop count 65'535 passes both values to create today, and the file is expected to read back 65,535 for each. Through the helper, create receives the same image, delay and loop count, so the same expectations apply. In the three-frame test, three 40 by 30 images go in with 0.5f and 0, and the checks on on_main and success still follow the arrival assertion. The braced image lists also work as before, because the helper takes a std::vector of images just as create does.

No new cases are needed, since the existing tests exercise the helper on both successful and failing calls. What matters is that the expectations after each call stay as they are, including the -2 suffix on the third file name. That suffix depends on the two earlier files, and the helper still makes the third call on the same creator after them.

@@ -53,7 +53,8 @@
 
   CaptureEngineGIFCreator::CompletionHandler handler() {
     // The handler captures this, so the Created must outlive the create call until wait returns.
-    // Each test keeps it on the stack across wait.
+    // create_and_wait keeps it on the stack across wait, and a test with overlapping calls does the
+    // same.
     return [this](bool ok, std::optional<plat::fs::Url> file) {
       arrived = true;
       on_main = plat::dispatch::is_main_thread();
@@ -81,6 +82,17 @@
         60);
   }
 
+  // Makes one create call on creator, waits for it and returns what it reported. The caller asserts
+  // arrived, which is still false if wait reached its limit. Overlapping calls use wait directly.
+  static Created create_and_wait(CaptureEngineGIFCreator& creator,
+                                 std::vector<plat::gfx::Image> images, float delay,
+                                 int loop_count) {
+    Created created;
+    creator.create(std::move(images), delay, loop_count, created.handler());
+    wait({&created});
+    return created;
+  }
+
   std::shared_ptr<CaptureEngineGIFCreator> creator_;
 };
 
@@ -97,12 +109,13 @@
 TEST_F(GifCreatorTest, ThreeFramesReadBackWithTheirDelayAndLoopCount) {
   // Each colour has one channel at 255, and the loop below reads channel i of frame i.
   const cv::Scalar colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-  Created created;
   // A delay of 0.5 seconds should read back as 50 hundredths, and loop count 0 should stay 0.
-  creator_->create({flat_image(40, 30, colours[0]), flat_image(40, 30, colours[1]),
-                    flat_image(40, 30, colours[2])},
-                   0.5f, 0, created.handler());
-  ASSERT_TRUE(wait({&created}));
+  const Created created = create_and_wait(
+      *creator_,
+      {flat_image(40, 30, colours[0]), flat_image(40, 30, colours[1]),
+       flat_image(40, 30, colours[2])},
+      0.5f, 0);
+  ASSERT_TRUE(created.arrived);
   EXPECT_TRUE(created.on_main);
   ASSERT_TRUE(created.success);
   // The file name is the fixed wall time in ISO form with milliseconds and Z, followed by -CE and
@@ -125,13 +138,13 @@
 }
 
 TEST_F(GifCreatorTest, ImagesWithoutABitmapAreLeftOut) {
-  Created created;
   // Only the middle image has a bitmap, so one frame is written. A delay of 0.1 seconds becomes 10
   // hundredths, and loop count 2 is kept.
-  creator_->create(
-      {image_without_bitmap(), flat_image(16, 16, {9, 9, 9, 255}), image_without_bitmap()}, 0.1f, 2,
-      created.handler());
-  ASSERT_TRUE(wait({&created}));
+  const Created created = create_and_wait(
+      *creator_,
+      {image_without_bitmap(), flat_image(16, 16, {9, 9, 9, 255}), image_without_bitmap()},
+      0.1f, 2);
+  ASSERT_TRUE(created.arrived);
   ASSERT_TRUE(created.success);
   const auto facts = plat::testing::probe_gif(created.url->path());
   ASSERT_TRUE(facts);
@@ -156,9 +169,8 @@
   EXPECT_EQ(plat::testing::probe_gif(first.url->path())->frames.size(), 1u);
   EXPECT_EQ(plat::testing::probe_gif(second.url->path())->frames.size(), 2u);
 
-  Created third;
-  creator_->create({flat_image(8, 8, {1, 1, 1, 255})}, 0.2f, 0, third.handler());
-  ASSERT_TRUE(wait({&third}));
+  const Created third = create_and_wait(*creator_, {flat_image(8, 8, {1, 1, 1, 255})}, 0.2f, 0);
+  ASSERT_TRUE(third.arrived);
   EXPECT_EQ(third.url->last_component(), "2021-06-01T10:20:30.123Z-CE-2.gif");
 }
 
@@ -177,9 +189,9 @@
                         {1'000.0f, 65'535, 65'535, 65'535}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " loops " << c.loop_count);
-    Created created;
-    creator_->create({flat_image(8, 8, {1, 1, 1, 255})}, c.delay, c.loop_count, created.handler());
-    ASSERT_TRUE(wait({&created}));
+    const Created created =
+        create_and_wait(*creator_, {flat_image(8, 8, {1, 1, 1, 255})}, c.delay, c.loop_count);
+    ASSERT_TRUE(created.arrived);
     ASSERT_TRUE(created.success);
     const auto facts = plat::testing::probe_gif(created.url->path());
     ASSERT_TRUE(facts);
@@ -219,9 +231,8 @@
     // next.
     const auto creator = CaptureEngineGIFCreator::make();
     c.arrange(*creator);
-    Created created;
-    creator->create(c.images, 0.5f, 0, created.handler());
-    ASSERT_TRUE(wait({&created}));
+    const Created created = create_and_wait(*creator, c.images, 0.5f, 0);
+    ASSERT_TRUE(created.arrived);
     EXPECT_TRUE(created.on_main);
     EXPECT_FALSE(created.success);
     EXPECT_FALSE(created.url);
